A program can register its own creator for an engine class id, for example a Camera subclass, before the engine types are first requested. That creator is silently replaced when the engine fills the registry, so the result depends on call order. A creator already registered for an engine class id should stay in place. Engine types whose id is still free should be registered as today.

The EngineTypeRegistrar constructor calls registry.Register for eleven types, from Camera to SharedCameraMod, with no condition. ClassFactory::Register gives a class id that is already present the new creator, so the constructor always wins over whatever was there. This happens late: the types are registered only once GetEngineTypeRegistrar has first been called. A program that sets up its own creator at startup therefore sees it work until some other code triggers that first call, and from then on the registry makes the plain engine class again. A creator registered after that call does stay, so the same registration has two outcomes depending on timing.

Take a program that registers a creator returning a Camera subclass under Camera::StaticClassId() and then calls GetEngineTypeRegistrar. At present, Create with that id and a count of -1 returns a plain Camera, because CreateObjects<Camera> has replaced the program's function. With the new behaviour the same call returns the subclass. If the registry is empty instead, both versions register all eleven types, and Create returns a plain Camera in both.

I want the check in the registrar and not in ClassFactory::Register. The factory documents replacement as its behaviour, and code that deliberately overrides a creator later relies on it. The constructor is the one place that supplies defaults, so it is the right place to give way. ClassFactory already offers IsRegistered, and every registered type already has StaticClassId because Register<T> uses it, so a small file-local template can combine the two. Writing the condition eleven times in the constructor would invite one type being forgotten. The registration order stays as it is, and no declaration in the header has to change.

The creator and destroyer sit together in one ClassFactory entry, so skipping a type keeps the program's matching pair and never mixes its creator with the engine's destroyer. Constructing a second EngineTypeRegistrar now leaves the existing entries alone, where before it wrote the same functions again, so the outcome is equal. If two engine types shared a class id, the first would now win instead of the last; the ids derive from distinct class names, so that is probably not a real case. The check and the insertion are two separate steps, so a registration from another thread between them could still be replaced. Register probably has no locking of its own either, so I leave that alone.

A test should register its own creator for one engine id, construct an EngineTypeRegistrar directly, and check that Create still uses that creator. Constructing it directly matters because the static in GetEngineTypeRegistrar may already exist by then. GetCount cannot show the difference, since replacing an entry and keeping it give the same count. A second case should unregister an id, construct the registrar and expect the id to be registered again. The first test should finish by calling Register<Camera>, or the equivalent for its type, so that later tests get the engine's creator back.

@@ -16,6 +16,17 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// Registers T unless its class id already has a creator: the program may have put its own there
+// before the engine types were first asked for, and ClassFactory::Register would replace it.
+template <typename T> void RegisterUnlessPresent(ClassFactory& registry)
+{
+    if (!registry.IsRegistered(T::StaticClassId()))
+        registry.Register<T>();
+}
+} // namespace
+
 // Gives the process one class registry, fills it with the engine's modifier types and moves small
 // values through a manager's stream. The registrar's constructor does the filling, so the types
 // are registered only once GetEngineTypeRegistrar has first been called. The value members keep no
@@ -37,17 +48,17 @@
 EngineTypeRegistrar::EngineTypeRegistrar()
 {
     ClassFactory& registry = GetTypeFactoryRegistry();
-    registry.Register<Camera>();
-    registry.Register<Hierarchy>();
-    registry.Register<TextureHolder>();
-    registry.Register<Material>();
-    registry.Register<Clipmap>();
-    registry.Register<ParticleSystem>();
-    registry.Register<TimeModifier>();
-    registry.Register<UserInstanced>();
-    registry.Register<ParticleSystemLayout>();
-    registry.Register<LineDrawer>();
-    registry.Register<SharedCameraMod>();
+    RegisterUnlessPresent<Camera>(registry);
+    RegisterUnlessPresent<Hierarchy>(registry);
+    RegisterUnlessPresent<TextureHolder>(registry);
+    RegisterUnlessPresent<Material>(registry);
+    RegisterUnlessPresent<Clipmap>(registry);
+    RegisterUnlessPresent<ParticleSystem>(registry);
+    RegisterUnlessPresent<TimeModifier>(registry);
+    RegisterUnlessPresent<UserInstanced>(registry);
+    RegisterUnlessPresent<ParticleSystemLayout>(registry);
+    RegisterUnlessPresent<LineDrawer>(registry);
+    RegisterUnlessPresent<SharedCameraMod>(registry);
 }
 
 void EngineTypeRegistrar::SerializeVec2(SerializationManager& manager, float* xy) const
